Copy and paste ignore the quoting that spreadsheets use in clipboard text. A spreadsheet puts quotes around a cell that holds a tab or a line break. Paste cuts such a cell at the inner tab or break, and the quote stays in what is left, so a cell like "P25 Repeater" wrapped over two lines is not recognised. Copy has the matching problem: a tab or break inside a grid cell looks like a cell or row boundary.

Paste should take a properly quoted cell as one cell, with inner tabs and breaks read as blanks. Copy should quote the cells that need it. Text without quotes should paste as it does today.

The clipboard text is cut purely by character. Parts looks for its separator with rest_.find(separator_), once with a return to get lines and once with a tab to get cells. No step in this knows that a separator can belong to the text of a cell. Spreadsheets do have such cells, and they mark them by putting quotes around the cell and doubling any quote inside it.

Take a cell that holds P25, a line break and Repeater. A spreadsheet delivers it as "P25\nRepeater" with the quotes included, and after the breaks are unified the text is "P25\rRepeater". Today the first line is the opening quote followed by P25, and pasteCell gives exactly that to validateCell after trimming blanks. The RF mode column knows P25 Repeater but no text with a quote in front, so the paste is refused at this cell. The user sees an ordinary word in the spreadsheet and gets an error for it.

A second symptom is in PasteToCells. Whether the text is one line is decided by searching the whole text for rowSeparator, and one line alone is what fills every selected row. A break inside a quoted cell makes that search succeed, so oneLine is false although the user copied a single cell. Repairing only the cell text would therefore leave a paste that fills the first of four selected rows and stops there.

The rule has to be precise, because a quote can also be plain bad input. I treat a cell as quoted only if its very first character is a quote, a closing quote follows, and behind the closing quote comes a separator or the end of the text. Two quotes side by side are one quote of the cell's own, so the first quote that stands alone closes the cell. quotedLength answers the length of such a cell, or nothing if any of these conditions fails.

When quotedLength answers nothing, the cell is cut at the next separator and handed on with its quotes, as happens now. So an unclosed "146.85, or "146"x with text behind the closing quote, reaches validation unchanged and gets the same verdict as today. I prefer that to repairing the input by guesswork, because an unclosed quote that swallowed the rest of the clipboard would hide where the mistake is.

Cutting lines needs more than cutting cells. A quote only opens a cell at the cell's beginning, so the end of a line cannot be found without walking over its cells. partEnd does this for both uses of Parts: it goes from cell end to cell end until it meets the separator that this Parts cuts at. For cells the first stop is already the right one. For lines the tabs are passed over, and the first return outside quotes ends the line.

For text without any quote this gives the same parts as before. Every cell then ends at the next tab or return, and the first return reached by stepping over tabs is the first return in the text. An empty text still gives one empty part. The work also stays lazy, one part per call, which matters because the class is meant for clipboards with millions of parts. base::splitAt would be shorter for the caller, but it knows nothing of quotes and builds all parts at once.

The cell is cut a second time from a line that is only a view into the text, so I checked that both passes agree. A cell that counts as quoted in the full text lies completely inside its line, and behind it comes a separator or the end, so it counts as quoted in the line too. A cell that does not count as quoted is cut at the next separator in both passes. The same argument holds in pasteCell, which asks quotedLength once more for the single cell.

The one-line question can now be answered by Parts itself. After the first call of next, over_ says whether anything follows, so a small accessor replaces the search for a return. For unquoted text the answer is the same as now: no return means the first part is the last. With "146.85\r" in quotes as the whole text and four rows selected, the present lines see two lines and refuse the first one for its quote. The new lines see one line, and 146.85 goes into all four rows. A break behind the closing quote is an ordinary row separator and counts as it always did.

Next is the question of what validation should receive. Taking off the quotes alone would leave the inner break in the text, and base::trimmed takes blanks only, so 146.85 with a return behind it would still fail. plainText therefore folds doubled quotes and turns each inner tab or return into a blank. "P25\rRepeater" becomes P25 Repeater, and 146.85 with a trailing break becomes 146.85 once it is trimmed. No column has a use for a tab or a break in its value, so nothing useful is lost.

plainText returns a std::string, while the trimmed cell is a view. The string must live as long as validation and storing use the view, so pasteCell keeps it in a local of its own. An unquoted cell is copied into that string as well. Cells are short, and the store is asked for every one of them, so I accept the copy for the sake of one simple path.

An empty quoted cell deserves a thought. A line that consists of "" is not empty, so it does not take the shortcut in pasteLine that skips empty lines. Its cell reaches validateCell as an empty text, and the column decides. I think that is right, since someone wrote a cell there, and the comment on the shortcut should say so.

Once paste understands quotes, copy has to write them. blockText appends each cell's text as it is, so a tab inside a cell already looks like a cell boundary. A cell that really begins with a quote could also lose it on the way back. clipboardCell quotes a text that begins with a quote or holds a tab, a return or a line feed, and doubles the quotes in it. The line feed is included because paste turns it into a return. All other texts are copied character for character. The return trip is not exact for a tab or break, which comes back as a blank, but the cell stays one cell in its own column.

Tests should paste "P25\r\nRepeater" in quotes into the RF mode column of a radio that can do P25, and a quoted frequency with a break into several selected rows. They should also paste a quoted cell between two plain ones, to pin that the third lands in the third column. An unclosed quote and a quote followed by more text should still be refused at their own cell. For copying, a cell with a tab should come out quoted and a plain block should come out unchanged. No signature changes, so the grid commands and the command line call these functions as before.

@@ -5,6 +5,10 @@
  * line and cell by cell with Parts, validating each cell before storing it and re-rendering its
  * row. The first refused cell shows a box, undoes from the backup when one is available and ends
  * the paste. Delete asks first, then zeroes both frequencies of each selected row.
+ *
+ * Cells are quoted on the clipboard as spreadsheets do it: in a cell between quotes, tabs and line
+ * breaks separate nothing, and a quote of the cell's own is doubled. Copy quotes the cells that need
+ * it, and paste takes the quotes off before it validates.
  */
 #include "editing/clipboard_editing.h"
 
@@ -25,6 +29,12 @@
 
 constexpr char cellSeparator = '\t';
 constexpr char rowSeparator = '\r';
+constexpr char quote = '"';
+
+// Either of them ends a cell that is not quoted.
+constexpr std::string_view separators = "\t\r";
+// A copied cell that holds one of these is quoted. A line feed counts, since a paste makes it a row separator.
+constexpr std::string_view charactersToQuote = "\t\r\n";
 
 // Rows beyond the table are failures of the record access; rows beyond 16 bits are failures here.
 [[nodiscard]] std::int16_t rowAt(std::int16_t first, int offset) {
@@ -34,8 +44,58 @@
     return base::checkedAdd(first, static_cast<std::int16_t>(offset));
 }
 
+// The length of the quoted cell that a text begins with, both quotes included. Nothing where it begins with none: there
+// is no quote in front, none that closes, or more text between the closing quote and the next separator. Such a cell
+// is taken as it stands, with its quotes.
+[[nodiscard]] std::optional<std::size_t> quotedLength(std::string_view text) {
+    if (!text.starts_with(quote)) {
+        return std::nullopt;
+    }
+    // Two quotes side by side are one of the cell's own; the first that stands alone closes the cell.
+    auto closing = text.find(quote, 1);
+    while (closing != std::string_view::npos && text.substr(closing + 1).starts_with(quote)) {
+        closing = text.find(quote, closing + 2);
+    }
+    if (closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto length = closing + 1;
+    if (length < text.size() && separators.find(text[length]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Where the cell that starts at `begin` ends: at the first separator outside its quotes, npos where the text ends
+// before one.
+[[nodiscard]] std::size_t cellEnd(std::string_view text, std::size_t begin) {
+    const auto quoted = quotedLength(text.substr(begin)).value_or(0);
+    return text.find_first_of(separators, begin + quoted);
+}
+
+// What a cell of the clipboard says. A quoted one loses its quotes, and each tab or break in it becomes a blank, since
+// no column has a value with either: a "P25 Repeater" that is wrapped over two lines is still that mode.
+[[nodiscard]] std::string plainText(std::string_view cell) {
+    if (!quotedLength(cell)) {
+        return std::string(cell);
+    }
+    auto text = base::replacedAll(cell.substr(1, cell.size() - 2), "\"\"", "\"");
+    std::replace(text.begin(), text.end(), cellSeparator, ' ');
+    std::replace(text.begin(), text.end(), rowSeparator, ' ');
+    return text;
+}
+
+// A cell's text as it goes to the clipboard: quoted only where a reader would otherwise cut it or take its first
+// character for an opening quote.
+[[nodiscard]] std::string clipboardCell(const std::string& text) {
+    if (!text.starts_with(quote) && text.find_first_of(charactersToQuote) == std::string::npos) {
+        return text;
+    }
+    return quote + base::replacedAll(text, "\"", "\"\"") + quote;
+}
+
 // Cuts a text at a separator, one part at a time: a clipboard may hold millions of parts, and a paste ends at the
-// first that does not fit. A text has one part more than separators.
+// first that does not fit. A text has one part more than separators outside quoted cells; the parts keep their quotes.
 class Parts {
 public:
     Parts(std::string_view text, char separator) noexcept : rest_(text), separator_(separator) {}
@@ -46,7 +106,7 @@
         }
         // Example: "a\tb" gives "a", then "b" with over_ set, then nothing. An empty text gives
         // one empty part.
-        const auto end = rest_.find(separator_);
+        const auto end = partEnd();
         const auto part = rest_.substr(0, end);
         over_ = end == std::string_view::npos;
         if (!over_) {
@@ -55,7 +115,20 @@
         return part;
     }
 
+    // Whether the last part was given. After the first part: whether the text has only that one.
+    [[nodiscard]] bool over() const noexcept { return over_; }
+
 private:
+    // Goes from cell to cell, because a quote opens a quoted cell only where a cell begins. Lines are cut by passing
+    // over the tabs between their cells.
+    [[nodiscard]] std::size_t partEnd() const {
+        auto end = cellEnd(rest_, 0);
+        while (end != std::string_view::npos && rest_[end] != separator_) {
+            end = cellEnd(rest_, end + 1);
+        }
+        return end;
+    }
+
     std::string_view rest_;
     char separator_;
     bool over_ = false;
@@ -68,7 +141,7 @@
     // Both ends of the block are inclusive, in rows and in columns.
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
         for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
-            text += grid.text(row, column);
+            text += clipboardCell(grid.text(row, column));
             if (column < block.lastColumn) {
                 text += cellSeparator;
             }
@@ -114,14 +187,15 @@
         // No clipboard text counts as an empty text, which pastes as one empty line and writes
         // nothing.
         const auto text = withUnifiedBreaks(session_.desktop().clipboardText().value_or(""));
-        const bool oneLine = text.find(rowSeparator) == std::string::npos;
         Parts lines(text, rowSeparator);
         auto line = lines.next();
+        // Asked of the parts, since a break inside a quoted cell begins no new line.
+        const bool oneLine = lines.over();
         // The loop stops at the first refused line or when the lines run out.
         for (int offset = 0;
              line && pasteLine(*line, rowAt(where.firstRow, offset), where.firstColumn, wrote) == CellOutcome::Stored;
              ++offset) {
-            // One line alone goes into every selected row.
+            // One line alone goes into every selected row, also where a quoted cell of it holds breaks.
             if (!oneLine || offset + 1 >= where.rows) {
                 line = lines.next();
             }
@@ -173,7 +247,8 @@
 
 ClipboardEditing::CellOutcome ClipboardEditing::pasteLine(std::string_view line, std::int16_t row,
                                                           std::int16_t firstColumn, bool& wrote) {
-    // An empty line writes nothing and lets the paste go on to the next row.
+    // An empty line writes nothing and lets the paste go on to the next row. A line with nothing but an empty quoted
+    // cell is not empty: that cell is validated as an empty text.
     if (line.empty()) {
         return CellOutcome::Stored;
     }
@@ -194,7 +269,9 @@
     const auto store = session_.store();
     // The store is fetched afresh for each cell.
     const CellContext context{.store = *store, .channel = row, .format = session_.format()};
-    const auto cell = base::trimmed(text);
+    // Kept until the cell is stored, which is a view into it.
+    const auto plain = plainText(text);
+    const auto cell = base::trimmed(plain);
     const auto error = validateCell(context, column, cell);
     if (!error.empty()) {
         // Recorded before the box is shown, so lastRefusal holds it while the box is up.
